The long-coil tests do not establish everything they claim. Only the reference-coil test ties the inductance bit for bit to the long-coil terms. The thin-winding, nearly filled bore and Nagaoka tests would not directly notice a coil handled by another regime's formula, and no case sits just below the 0.75 length threshold. The Nagaoka test is named for a coefficient that approaches one as the coil lengthens, yet it only compares three numbers, and its coils change depth as well as length. Please make these tests check their claims, keeping every existing reference value.

The weakness is that these tests can pass without proving what they say. The opening comment itself admits that only the first test requires the inductance to equal `sheetTerm` minus `depthCorrection` bit for bit. The other tests also treat their coils as long ones, but they rely on the chosen dimensions for that and never state it as a check.

This matters because `EvaluateLongCoil` and `EvaluateCoil` answer different questions. `EvaluateCoil` goes through `CoilInductance`, which uses the formula of the coil's regime. `EvaluateLongCoil` is handed a shape and a parameter set, and returns long-coil terms without saying whether that regime applies. `NagaokaCoefficient` uses only the second path, so its result says nothing about the formula behind `coil.inductance`.

The Nagaoka loop shows the gap most clearly. Its body is a single `EXPECT_DIGITS` on the coefficient, and the inductance is never looked at. Take the 0.75 coil, with radii 0.25 and 0.5 and length 0.5625. If the selection at the threshold changed from `>=` to `>`, that coil would become a short one, while the loop would still compute 0.6230809597495732 and pass. The reference-coil test would catch this particular mistake, but the Nagaoka test would stay silent about a coil it presents as long.

I want one shared check that states the requirement in full: `SelectCoilRegime` must return `CoilRegime::kLong` for the shape, and the inductance must equal the difference of the two long-coil terms exactly. The regime test explains a failure, and the equality proves that the long formula was really used. I stream `lenRatio` into the regime failure message, since that ratio decides the matter. The helper evaluates the terms itself, so a caller only needs the coil.

The equality belongs in that shared check rather than being repeated in four tests. It has to stay an exact comparison, because two formulas can agree closely near a regime border and a digit match is therefore weaker evidence. Exactness is reasonable here: `CoilInductance` and the helper work from the same five arguments, and the record is documented as giving the inductance as the difference of its last two fields. The reference-coil test already relies on this for its two cases.

The thin-winding and nearly filled bore tests then gain the check next to their inductance digits. Their length ratios are about 9.52 and 4.95, so both lie well inside the long regime. Their digit references already make a wrong formula unlikely to pass, but the new check names the cause directly and also covers the bits beyond the printed digits.

A check that a coil is long is more convincing beside a coil that narrowly is not. I take the coil whose ratio is exactly 0.75 and shorten it from 0.5625 to 0.5624. Its length ratio becomes about 0.74987, and its depth over length is about 0.44, so the documented order of tests gives `CoilRegime::kShort`. The long-coil terms can still be evaluated for it, but their difference must not equal the coil's inductance. Together the two coils pin the threshold from both sides.

I use inequality there instead of a reference inductance. The value of a short coil belongs to the checks of the short formula, and I have no printed reference for this length. The regime notes give different errors for the two formulas near this border, so an exact coincidence is not a realistic concern.

The Nagaoka test has a second problem, which is its name. It promises that the coefficient approaches one, but the rise appears only in a comment. I add three conditions: each coefficient is greater than the previous one, each is below one, and the distance to one is less than `0.5L / coil.shape.lenRatio`. The last condition matters because a rising sequence below one could still level off at some lower value, whereas this bound shrinks towards zero as the coil lengthens.

The existing references satisfy that bound with room to spare. At `lenRatio` 0.75 the distance is about 0.3769 against a bound of 0.6667, at 1.5 it is about 0.2301 against 0.3333, and at 10 it is about 0.0412 against 0.05. With today's references these conditions follow from the digit checks. Their use comes when somebody edits a reference or adds a row: a wrong coefficient copied into the table together with a wrong implementation would match its digits, but it could still break the trend. The rows must therefore stay in order of increasing length ratio.

The three coils also differ in depth over mean diameter, which is 1/3, 1/11 and 1/2, so the table alone does not separate the effect of length from that of depth. The coefficient describes a current sheet at the mean radius, so a second coil with the same mean radius and length must give the same value. For the first row I use radii 0.3125 and 0.4375, which again sum to 0.75, and I expect 0.6230809597495732 once more. The other two rows get companions in the same way. I compare these by digits and not by bits, because the decimal radii in the 1.5 row may round differently when they are added.

The digit comparisons on the original coils stay as they are, including the eight-digit reference at `lenRatio` 10. The opening comment has to change, since the bit-for-bit requirement no longer belongs to the first test alone, and it should mention the coil below the threshold as the exception. I also include `model/coil_shape.h` directly, because the file now uses `SelectCoilRegime` and `CoilRegime` by name. No model code needs to change for any of this.

@@ -2,17 +2,30 @@
  * Checks the long-coil regime of the coil model against reference values printed to many digits.
  * Each test builds a coil with EvaluateCoil from five arguments. It then re-evaluates
  * EvaluateLongCoil on the resulting shape and parameters and compares the intermediate terms and
- * the final inductance with EXPECT_DIGITS. The first test also requires the coil's inductance to
- * equal sheetTerm minus depthCorrection bit for bit, which ties the formula EvaluateCoil picks to
- * these long-coil terms.
+ * the final inductance with EXPECT_DIGITS. Every coil meant to be long must also be in the long
+ * regime, with an inductance equal to sheetTerm minus depthCorrection bit for bit, which ties the
+ * formula EvaluateCoil picks to these long-coil terms. One coil just below the lenRatio threshold
+ * checks the opposite: there the long-coil terms must not give the inductance.
  */
 #include <gtest/gtest.h>
 
 #include "model/coil_regimes.h"
+#include "model/coil_shape.h"
 #include "tests/coil_case.h"
 #include "tests/reference_digits.h"
 
 namespace {
+
+// Requires that EvaluateCoil treated the coil as a long one. EvaluateLongCoil does not report the
+// regime of the shape it is given, so its terms alone do not show which formula gave the inductance.
+void ExpectLongCoilFormula(const EvaluatedCoil& coil) {
+  EXPECT_TRUE(SelectCoilRegime(coil.shape) == CoilRegime::kLong)
+      << "lenRatio = " << coil.shape.lenRatio;
+  const LongCoilTerms terms = EvaluateLongCoil(coil.shape, coil.p);
+  // Exact equality, not a digit match: EvaluateCoil must choose the long-coil formula and subtract
+  // the very same two terms.
+  EXPECT_EQ(coil.inductance, terms.sheetTerm - terms.depthCorrection);
+}
 
 // Nagaoka's coefficient K = nagaokaSum / (2 lenRatio) of a coil.
 long double NagaokaCoefficient(const EvaluatedCoil& coil) {
@@ -78,9 +91,8 @@
     EXPECT_DIGITS(terms.sheetTerm, c.sheetTerm);
     EXPECT_DIGITS(terms.depthCorrection, c.depthCorrection);
     EXPECT_DIGITS(coil.inductance, c.inductance);
-    // Exact equality, not a digit match: for both cases EvaluateCoil must choose the long-coil
-    // formula and subtract the very same two terms.
-    EXPECT_EQ(coil.inductance, terms.sheetTerm - terms.depthCorrection);
+    // Both cases are long, the first only just: its lenRatio is exactly the threshold.
+    ExpectLongCoilFormula(coil);
   }
 }
 
@@ -93,6 +105,7 @@
   // 0.04001503836 inductance.
   EXPECT_DIGITS(terms.depthCorrection, "0.001336499279490775");
   EXPECT_DIGITS(coil.inductance, "0.04001503836193350");
+  ExpectLongCoilFormula(coil);
 }
 
 TEST(LongCoilTest, WindingThatNearlyFillsTheBoreHasANegativeB2) {
@@ -105,24 +118,60 @@
   // Here the correction is over a third of the sheet term: 59.5615 minus 22.1189 gives 37.4426.
   EXPECT_DIGITS(terms.depthCorrection, "22.11894665032635");
   EXPECT_DIGITS(coil.inductance, "37.44258812085907");
+  ExpectLongCoilFormula(coil);
+}
+
+// The coil of lenRatio exactly 0.75, shortened by 0.1 mm: its long-coil terms can still be
+// evaluated, but they no longer make up its inductance.
+TEST(LongCoilTest, CoilJustBelowTheThresholdLeavesTheLongFormula) {
+  const EvaluatedCoil coil = EvaluateCoil({0.25L, 0.5L, 0.5624L, 0.001L, 0.5L});
+  EXPECT_LT(coil.shape.lenRatio, 0.75L);
+  EXPECT_TRUE(SelectCoilRegime(coil.shape) == CoilRegime::kShort);
+  const LongCoilTerms terms = EvaluateLongCoil(coil.shape, coil.p);
+  EXPECT_NE(coil.inductance, terms.sheetTerm - terms.depthCorrection);
 }
 
 TEST(LongCoilTest, NagaokaCoefficientApproachesOneAsTheCoilLengthens) {
   struct Case {
     const char* name;
     CoilArgs args;
+    CoilArgs otherDepth;  // same mean radius and length, another radial depth
     const char* coefficient;
   };
+  // In order of increasing lenRatio, which the check of the rise below relies on.
   const Case cases[] = {
-      {"lenRatio 0.75", {0.25L, 0.5L, 0.5625L, 0.001L, 0.5L}, "0.6230809597495732"},
-      {"lenRatio 1.5", {0.005L, 0.006L, 0.0165L, 0.001L, 0.5L}, "0.7698878062156810"},
-      {"lenRatio 10", {0.25L, 0.75L, 10.0L, 0.001L, 0.5L}, "0.95880712"},
+      {"lenRatio 0.75",
+       {0.25L, 0.5L, 0.5625L, 0.001L, 0.5L},
+       {0.3125L, 0.4375L, 0.5625L, 0.001L, 0.5L},
+       "0.6230809597495732"},
+      {"lenRatio 1.5",
+       {0.005L, 0.006L, 0.0165L, 0.001L, 0.5L},
+       {0.0045L, 0.0065L, 0.0165L, 0.001L, 0.5L},
+       "0.7698878062156810"},
+      {"lenRatio 10",
+       {0.25L, 0.75L, 10.0L, 0.001L, 0.5L},
+       {0.375L, 0.625L, 10.0L, 0.001L, 0.5L},
+       "0.95880712"},
   };
   // The coefficients rise 0.623, 0.770, 0.959 as lenRatio goes 0.75, 1.5, 10; the last reference
   // shows only 8 significant digits, so EXPECT_DIGITS compares just those 8.
+  long double previous = 0.0L;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_DIGITS(NagaokaCoefficient(EvaluateCoil(c.args)), c.coefficient);
+    const EvaluatedCoil coil = EvaluateCoil(c.args);
+    ExpectLongCoilFormula(coil);
+    const long double coefficient = NagaokaCoefficient(coil);
+    EXPECT_DIGITS(coefficient, c.coefficient);
+    EXPECT_GT(coefficient, previous);
+    EXPECT_LT(coefficient, 1.0L);
+    // The bound on the distance to one shrinks with the length, so the limit can only be one.
+    EXPECT_LT(1.0L - coefficient, 0.5L / coil.shape.lenRatio);
+    previous = coefficient;
+
+    // The length alone sets the coefficient: another depth at the same mean radius keeps it.
+    const EvaluatedCoil other = EvaluateCoil(c.otherDepth);
+    ExpectLongCoilFormula(other);
+    EXPECT_DIGITS(NagaokaCoefficient(other), c.coefficient);
   }
 }
 
